The story play test's output misleads when a play goes wrong or stops early. A story lost to debt or hunger still boasts "seasons to spare", a valuation below its goal is reported as a negative amount "over", and nothing says how the play stopped. If a play stops after a spring, that year's eggs, visits and coops are missing. If a season does not end or the next one does not start, neither the margin nor the years are printed. The output should describe such plays truthfully and completely; how the stories are played and which of them pass must not change.

The test plays a story season by season and then prints two lines, the margin and the years. Whoever tunes a story reads these lines, and the margin also serves as the message of the final expectation. They are accurate for a story that reaches its goal at the end of a summer. For most other endings they are wrong, cut short or absent, although a failing story is the one whose output gets studied.

The first fault is the wording of the margin. The present code appends `seasons - played` followed by " seasons to spare" without asking whether the primary goal was completed. The loop also stops when `isScenarioOver()` is true, and `ScenarioState` has outcomes for debt, hunger and running out of time. Take a story of 10 seasons lost to debt after 3, with cash at -120. The present text ends in "after 3 of 10 seasons, 7 seasons to spare; cash -120", which reads like a comfortable win.

The valuation part has the same weakness. It prints the last farm value minus the goal and always calls the difference "over". With a goal of 5000 and a last value of 4600, the line says "value 4600 for 5000 (-400 over)". The number is correct, but the reader has to undo the sign to learn that the farm is 400 short.

The second fault is in the years line. At the end of a spring the test writes the field blocks and the vegetables, ending with a semicolon, and the eggs, visits and coops follow only at the end of the summer. Right after a spring, however, the loop breaks if the goal is completed or the scenario is over. Suppose the egg count stood at 210 at the end of year 2 and the goal is reached with 300 eggs in the spring of year 3. The entry for year 3 then stops at its semicolon, and the 90 eggs that decided the story are not mentioned.

The third fault is that both season checks are `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so a season that does not end, or one that does not start, skips the printing, the `RecordProperty` call and the final expectation. What remains is a season number, with no progress, no cash and no account of the years before.

I want to cure all three in the reporting and leave the play alone. Which stories pass depends on what the stand-in buys and plants and when, so any change there could move a result that the output is only meant to describe. The new code therefore reads the state, the plans and the counters, and spends or plans nothing. The order of playing a season and then finishing the season change also stays as it is.

For the years I split an entry into two steps on the fixture. `openYear` writes the spring part and marks the entry open, and `closeYear` writes the eggs, visits and coops and marks it closed. A summer closes its year as it does now. After the loop, an entry that is still open is closed as well, so it no longer matters through which exit the play left. In the example, year 3 now continues with "90 eggs in", its visits and its coops.

An alternative is to repeat the egg output in the branch that breaks after a spring. That would miss the exit through the loop condition, when the goal completes during the season change, and also the exit where the summer does not start. A single check after the loop covers these together. The running totals move from locals to members because `closeYear` has two callers that must subtract from the same earlier totals, and the stream becomes a member for the same reason.

For a stuck season, I keep the result of `playSeason` in a local, note the season as far as it came, and then call `ADD_FAILURE` and leave the loop. The season change gets the same treatment. The test still fails in both cases, because a non-fatal failure fails a test just as a fatal one does. The difference is that control now reaches the report. If the goal is also missing at that point, the final expectation adds a second failure carrying the result text, which is useful there.

The year number needs care because the note now comes before `played` is incremented. The present expression is `(played + 1) / 2` after the increment. For the first spring that is 2 / 2, so 1, and for the second spring, where `played` has become 3, it is 2. With `played` still at 0 and 2, `played / 2 + 1` gives the same 1 and 2. A season that does not end is not counted as played, as today, so "after 3 of 10 seasons" keeps meaning finished seasons.

The margin text moves into `describeResult`, which chooses its words by `isCompleted()`. A reached goal keeps the same wording in the same order, including the value "over" and the seasons to spare. An unreached goal says "not reached", how the play stopped, and how many seasons were left. The debt example becomes "after 3 of 10 seasons, not reached, lost to debt with 7 seasons left; cash -120". The valuation prints the absolute difference with "short" or "over", so 4600 for 5000 reads "(400 short)". A value equal to the goal still reads "(0 over)".

The stop reason comes from `getOutcome()`, but only once `isScenarioOver()` is true. The header says that an outcome stays recorded when a completed scenario is played on, so the outcome alone would not prove that the scenario has ended. While it is not over, the text says that the scenario is still running, which fits both a stuck season and a play that used up its seasons. Any other outcome falls back to "the scenario over" and claims nothing more precise.

A few edges remain. An early loss may come before any year end has valued the farm, so the check for an empty list of farm values has to stay in front of `back()`. If the season that sticks is a spring, `openYear` runs on a farm in the middle of its work. It probably just counts fewer operational contents, since `countSown` takes the farm by const reference, and the entry is then closed after the loop.

The test cases themselves need no new parameters, since the three stories exercise the reached path and their verdict still rests on the same expectation about the primary goal. The lost and stuck paths only arise when a story breaks, so a check on their wording would need a story designed to fail, which does not belong among the bundled ones. The comment at the head of the file promises output only for a reached story, so it should also describe what an unreached one prints.

@@ -14,7 +14,10 @@
 //
 // A story whose primary goal the stand-in does not reach within the story's
 // years fails; a reached one prints its margin, the seasons left over and,
-// for a valuation, the value above the goal.
+// for a valuation, the value above the goal. An unreached one prints how the
+// play stopped, the seasons left unplayed and, for a valuation, the value
+// still missing. Both print each year's work, also of a year that the play
+// did not finish.
 
 #include "game/building/Building.h"
 #include "game/building/Kitchen.h"
@@ -46,6 +49,7 @@
 #include "tests/support/FarmHands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -112,6 +116,17 @@
     const char* flock = nullptr;
     int eggs = 0;
 };
+
+/// How a play that did not reach its goal stopped, in the test's output.
+const char* describeStop(const Game::ScenarioState& state)
+{
+    const int outcome = state.getOutcome();
+    return !state.isScenarioOver()                            ? "the scenario still running"
+           : outcome == Game::ScenarioState::SO_OUT_OF_TIME ? "out of time"
+           : outcome == Game::ScenarioState::SO_HUNGER      ? "lost to hunger"
+           : outcome == Game::ScenarioState::SO_DEBT        ? "lost to debt"
+                                                            : "the scenario over";
+}
 
 } // namespace StandIn
 
@@ -234,6 +249,51 @@
         return count;
     }
 
+    /// Opens the year's entry with its spring: the blocks sown and the vegetables planted.
+    void openYear(const Game::Farm& farm, int year)
+    {
+        int blocks = 0;
+        int planned = 0;
+        int plants = 0;
+        countSown(farm, blocks, planned, plants);
+        mYears << " year " << year << ": " << blocks << " of " << planned << " field blocks sown, " << plants
+               << " vegetables planted;";
+        mYearOpen = true;
+    }
+
+    /// Ends the year's entry with the eggs and visits since the entry before, and the coops.
+    void closeYear(const Game::Farm& farm)
+    {
+        mYears << " " << mEggs.eggs - mEggsNoted << " eggs in " << mEggs.visits - mVisitsNoted << " visits, "
+               << countPlans(farm, Game::TC_COOP) << " coops.";
+        mEggsNoted = mEggs.eggs;
+        mVisitsNoted = mEggs.visits;
+        mYearOpen = false;
+    }
+
+    /// The goal's progress with the margin of a reached goal, or how the play of an unreached one stopped.
+    static std::string describeResult(const Story& story, const Game::ScenarioState& state,
+                                      const Game::ScenarioGoal& goal, int played, int seasons)
+    {
+        std::ostringstream text;
+        text << story.scenario << ": " << goal.getName() << " " << goal.getDefinition()->parameter << " "
+             << goal.getProgressText() << " after " << played << " of " << seasons << " seasons";
+        if (goal.getName() == "valuation" && !state.getFarmValues().empty())
+        {
+            const int value = state.getFarmValues().back();
+            const int wanted = std::stoi(goal.getDefinition()->parameter);
+            text << ", value " << value << " for " << wanted << " (" << std::abs(value - wanted)
+                 << (value < wanted ? " short)" : " over)");
+        }
+        if (goal.isCompleted())
+            text << ", " << (seasons - played) << " seasons to spare";
+        else
+            text << ", not reached, " << StandIn::describeStop(state) << " with " << (seasons - played)
+                 << " seasons left";
+        text << "; cash " << state.getCash();
+        return text.str();
+    }
+
     /// The season's investments: the house, then the story's contents while the cash lasts.
     void invest(Game::Farm& farm, const Story& story)
     {
@@ -317,6 +377,11 @@
     StandIn::EggCount mEggs;
     int mFields = 0;  ///< fields the stand-in planned
     int mPatches = 0; ///< patches the stand-in planned
+
+    std::ostringstream mYears; ///< the years' work, one entry a year
+    bool mYearOpen = false;    ///< the last entry has only its spring yet
+    int mEggsNoted = 0;        ///< eggs in the closed entries
+    int mVisitsNoted = 0;      ///< coop visits in the closed entries
 };
 
 TEST_P(StoryPlay, TheStandInReachesThePrimaryGoalWithinTheStorysYears)
@@ -329,48 +394,38 @@
     const int seasons = 2 * farm.getScenario().getLength();
 
     int played = 0;
-    int eggsBefore = 0;
-    int visitsBefore = 0;
-    std::ostringstream years;
     while (played < seasons && !primary->isCompleted() && !state.isScenarioOver())
     {
         const int season = state.getSeason();
-        ASSERT_TRUE(playSeason(farm, story)) << "season " << played << " ends";
+        const bool ended = playSeason(farm, story);
+        // A season that does not end is noted as far as it came.
+        if (season == 0)
+            openYear(farm, played / 2 + 1);
+        else
+            closeYear(farm);
+        if (!ended)
+        {
+            ADD_FAILURE() << "season " << played << " does not end";
+            break;
+        }
         ++played;
-        // Each year's work as the closing note gives it: the blocks sown in spring, the vegetables planted, the eggs.
-        if (season == 0)
-        {
-            int blocks = 0;
-            int planned = 0;
-            int plants = 0;
-            countSown(farm, blocks, planned, plants);
-            years << " year " << (played + 1) / 2 << ": " << blocks << " of " << planned << " field blocks sown, "
-                  << plants << " vegetables planted;";
-        }
-        else
-        {
-            years << " " << mEggs.eggs - eggsBefore << " eggs in " << mEggs.visits - visitsBefore << " visits, "
-                  << countPlans(farm, Game::TC_COOP) << " coops.";
-            eggsBefore = mEggs.eggs;
-            visitsBefore = mEggs.visits;
-        }
         if (primary->isCompleted() || state.isScenarioOver())
             break;
-        ASSERT_TRUE(finishSeasonChange(farm, season, StandIn::kStepsPerFrame)) << "season " << played << " starts";
-    }
-
-    std::ostringstream margin;
-    margin << story.scenario << ": " << primary->getName() << " " << primary->getDefinition()->parameter << " "
-           << primary->getProgressText() << " after " << played << " of " << seasons << " seasons";
-    if (primary->getName() == "valuation" && !state.getFarmValues().empty())
-        margin << ", value " << state.getFarmValues().back() << " for "
-               << std::stoi(primary->getDefinition()->parameter) << " ("
-               << state.getFarmValues().back() - std::stoi(primary->getDefinition()->parameter) << " over)";
-    margin << ", " << (seasons - played) << " seasons to spare; cash " << state.getCash();
-    std::cout << "[ margin   ] " << margin.str() << std::endl;
-    std::cout << "[ years    ]" << years.str() << std::endl;
-    RecordProperty("margin", margin.str());
-    EXPECT_TRUE(primary->isCompleted()) << margin.str();
+        if (!finishSeasonChange(farm, season, StandIn::kStepsPerFrame))
+        {
+            ADD_FAILURE() << "season " << played << " does not start";
+            break;
+        }
+    }
+    // The play may stop before the year's summer is over.
+    if (mYearOpen)
+        closeYear(farm);
+
+    const std::string result = describeResult(story, state, *primary, played, seasons);
+    std::cout << "[ margin   ] " << result << std::endl;
+    std::cout << "[ years    ]" << mYears.str() << std::endl;
+    RecordProperty("margin", result);
+    EXPECT_TRUE(primary->isCompleted()) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, StoryPlay, ::testing::ValuesIn(StandIn::kStories),
